The trace code spells out the same things by hand in several places. The projection of a vertex by projection x view x world is written once for the 3D vertex lines and again for the frame statistics. Hex values depend on switching the stream to hex and back at the right moment, and coordinate groups are assembled from loose brackets and commas. A slip in one place would make the traces disagree with the statistics or print counts in hex. Give the projection, the hex values and the coordinate groups one definition each. The trace text and the statistics must stay exactly as they are.

The 3D vertex lines and the statistics answer the same question about a vertex: where does it land after projection x view x world? Today each of them declares a `float wvp[16]`, fills it through `world_view_projection`, and then writes the matrix rows out by hand. The expression for w, with elements 3, 7, 11 and 15, stands identically in `draw_3d_lines` and in `Stats3d::count`. The x, y and z rows are repeated too, the only difference being that `count` divides by w in the same expression.

That duplication matters because the two outputs are meant to be read together. If someone looks at a vertex line to understand why `onscreen=` is low, both have to come from the same arithmetic. A wrong index in one of the sixteen-element expressions would still compile and print plausible numbers, and nothing in the code would point to the disagreement.

The text side has a similar weakness. `std::hex` is sticky, so each place that prints an address has to remember `std::dec` before the next decimal number. `frame_3d_line` is the most delicate case: the stream enters the target loop already in hex, each turn switches to decimal for the count and then back to hex for the next target, and a final `std::dec` follows the loop. The correctness of one statement depends on the state that another one leaves behind.

For hex I want a small value type, `Hex`, whose `operator<<` writes `0x`, the digits, and then returns the stream to decimal. I prefer that to a function returning a string, because it fits into the existing `<<` chains and builds no temporary string. It restores decimal rather than the flags it found. That is enough here, since each of these functions uses its own `std::ostringstream` and wants decimal everywhere else.

As an example, take a frame with address 0x4000000 and the targets 0x4000000 drawn twice and 0x4044000 drawn once. The present loop prints ` 0x4000000x2 0x4044000x1`, and it does so only because hex is restored at the end of each turn. Without that last `std::hex`, the second target would come out in decimal digits after a `0x`. With `Hex{target}` the text is the same, but each turn no longer relies on the one before it.

The coordinate groups come in two shapes. One is a single point with two, three or four numbers, as in `scale=`, `region=`, `obj=` and `clip=`. The other is a pair of corners, as in `pos=`, `uv=` and `scissor=`. In all of these uses the group follows a space and a name, so `point_field` and `corners_field` can own the space, the name, the equals sign and the brackets. The callers then pass only a name and numbers.

`corners_field` has to be a template, because sprite corners are floats while the scissor edges are `uint32_t`. Passing the scissor through float would look harmless for values such as 479 and 271, but a default stream prints a float with six significant digits. A large edge would then appear in exponent form or rounded. Deducing the type keeps integers printed as integers. `point_field` takes an `std::initializer_list<float>`, which suits it because the points passed to it are made of floats.

For the projection I want a `DrawProjection` that is built from a draw, holds the combined matrix, and gives a vertex's clip position. A single `row` function contains the column-major indexing, with elements r, r + 4, r + 8 and r + 12, so the projection arithmetic has that pattern once. The matrix stays readable as `wvp`, because the `wvp` matrix line prints it. It is still built by the same two `multiply_matrices` calls in the same order, view x world first. Another option is a free function taking the array and a vertex, but then both users would still declare and fill the array themselves.

I considered letting `DrawProjection` also decide whether a vertex may be divided, and I decide against it. The two users differ on purpose: the vertex line prints `ndc=` whenever w is not zero, whereas the statistics accept only w greater than zero. Merging those tests would change either the trace or the counts. So `ClipPosition` offers `ndc()` and leaves the check to its caller.

A draw with identity world and view matrices shows this difference. Let the projection be the identity too, except that element 11 is -1 and element 15 is 0, so that w equals -z. The vertex (1, 1, 2) then has the clip position (1, 1, 2, -2). The present lines print `clip=(1,1,2,-2) ndc=(-0.5,-0.5,-1)` for it, while `count` increments `behind_vertices` and leaves the bounds alone. The new lines give the same text and the same count, because both tests keep their form.

The other edge cases lie around w itself. With matrices that are all zero, w is 0: the vertex line prints `clip=(0,0,0,0)` with no `ndc=` part, and the statistics count the vertex as behind. A NaN w must also count as behind, so the condition in `count` has to remain the negated `!(p.w > 0.0f)` and must not be simplified to `p.w <= 0.0f`. The comment that explains this stays beside it.

There is one small cost. `count` now works out the whole clip position before it looks at w, whereas today it skips the x, y and z rows for a vertex behind the eye. That is at most three extra rows for such a vertex, with no effect on the results, because those values are never used after the `continue`. I accept that in exchange for a single expression, and the optimiser can probably drop much of it once the small functions are inlined.

The vertex loop also evaluates `std::min<size_t>(3, expanded.size())` twice, once as its bound and once to decide on the line feed. Those two must agree or the text gains or loses a line feed, so I name the value `shown` and use it for both. In the frame line, the three `ndc` ranges differ only in axis letter and index, so a loop over the three axes can print them as ` x[`, ` y[` and ` z[` after the `ndc` word.

Tests should pin the text, since that is what must not move. The existing test already compares `frame_3d_line` with `EXPECT_EQ`, and a case with two targets would protect the alternation between hex addresses and decimal counts. For `draw_3d_lines`, a vertex with negative w and one with zero w would pin the two forms of the vertex line. Running the same draw through `Stats3d::count` would confirm that both vertices are counted as behind. A scissor edge above 999999 would guard the integer formatting. The signatures that the planner and the present code call do not change, so nothing outside has to follow.

@@ -9,6 +9,8 @@
 #include "kit/gpu/vulkan/draw_traces.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <sstream>
 
 #include "kit/gpu/matrices.h"
@@ -28,11 +30,37 @@
     return static_cast<uint32_t>(call.indices.empty() ? call.vertices.size() : call.indices.size());
 }
 
+// A value that is printed as 0x and its hex digits.
+struct Hex {
+    uint32_t value;
+};
+
+// std::hex stays set on the stream until std::dec, so it is switched back here and the next number
+// is decimal again.
+std::ostream& operator<<(std::ostream& out, Hex hex) {
+    return out << "0x" << std::hex << hex.value << std::dec;
+}
+
+// " name=(a,b,...)", the coordinates of one point.
+void point_field(std::ostream& out, const char* name, std::initializer_list<float> values) {
+    out << " " << name << "=";
+    char separator = '(';
+    for (const float value : values) {
+        out << separator << value;
+        separator = ',';
+    }
+    out << ")";
+}
+
+// " name=(x1,y1)-(x2,y2)". The type is deduced so that whole pixels are printed as integers.
+template <typename T>
+void corners_field(std::ostream& out, const char* name, T x1, T y1, T x2, T y2) {
+    out << " " << name << "=(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+}
+
 void texture_fields(std::ostream& out, const DrawCall& call) {
     const TextureState& t = call.texture;
-    // std::hex stays set on the stream until std::dec, so it is switched back before the sizes are
-    // printed.
-    out << " tex=" << int(t.enabled) << " 0x" << std::hex << t.address << std::dec << " " << t.width << "x"
+    out << " tex=" << int(t.enabled) << " " << Hex{t.address} << " " << t.width << "x"
         << t.height << " fmt=" << int(t.format) << " filter=" << t.min_filter << "/" << t.mag_filter;
 }
 
@@ -45,11 +73,30 @@
     out << "\n";
 }
 
-void world_view_projection(const DrawCall& call, float* out) {
-    float view_world[16];
-    multiply_matrices(view_world, call.view, call.world);
-    multiply_matrices(out, call.projection, view_world);
-}
+struct ClipPosition {
+    float x, y, z, w;
+
+    // The caller tests w first; which values of w it accepts is its own choice.
+    std::array<float, 3> ndc() const { return {x / w, y / w, z / w}; }
+};
+
+// The draw's projection x view x world, applied alike for the vertex lines and the statistics.
+struct DrawProjection {
+    float wvp[16];
+
+    explicit DrawProjection(const DrawCall& call) {
+        float view_world[16];
+        multiply_matrices(view_world, call.view, call.world);
+        multiply_matrices(wvp, call.projection, view_world);
+    }
+
+    // Row r times (x, y, z, 1); the vertex's own w is not used.
+    float row(int r, const GpuVertex& v) const {
+        return wvp[r] * v.x + wvp[r + 4] * v.y + wvp[r + 8] * v.z + wvp[r + 12];
+    }
+
+    ClipPosition clip(const GpuVertex& v) const { return {row(0, v), row(1, v), row(2, v), row(3, v)}; }
+};
 
 }  // namespace
 
@@ -68,8 +115,9 @@
         }
         std::ostringstream out;
         out << "[sprite] other prim=" << int(call.primitive) << (call.through ? " through" : " transform")
-            << " n=" << count << " pos=(" << lx << "," << ly << ")-(" << hx << "," << hy << ") uv=(" << lu << ","
-            << lv << ")-(" << hu << "," << hv << ")";
+            << " n=" << count;
+        corners_field(out, "pos", lx, ly, hx, hy);
+        corners_field(out, "uv", lu, lv, hu, hv);
         texture_fields(out, call);
         lines.push_back(out.str());
         return lines;
@@ -81,12 +129,13 @@
         const Vertex& a = element(call, i);
         const Vertex& b = element(call, i + 1);
         std::ostringstream out;
-        out << "[sprite] pos=(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ") uv=(" << a.u << "," << a.v
-            << ")-(" << b.u << "," << b.v << ")";
+        out << "[sprite]";
+        corners_field(out, "pos", a.x, a.y, b.x, b.y);
+        corners_field(out, "uv", a.u, a.v, b.u, b.v);
         texture_fields(out, call);
         // The colour comes from the second corner, b; the first corner's colour is not printed.
         out << " wrap=" << call.texture.clamp_s << "/" << call.texture.clamp_t << " blend=" << int(call.blend.enabled)
-            << " color=0x" << std::hex << b.color;
+            << " color=" << Hex{b.color};
         lines.push_back(out.str());
     }
     return lines;
@@ -105,34 +154,37 @@
 std::string draw_3d_lines(uint32_t n, const DrawCall& call, std::span<const GpuVertex> expanded) {
     std::ostringstream out;
     const ViewportState& vp = call.viewport;
-    out << "[3d] draw#" << n << " prim=" << int(call.primitive) << " vtype=0x" << std::hex << call.vertex_type
-        << std::dec << " verts=" << expanded.size() << " clear=" << int(call.clear_mode) << "/" << call.clear_flags
+    out << "[3d] draw#" << n << " prim=" << int(call.primitive) << " vtype=" << Hex{call.vertex_type}
+        << " verts=" << expanded.size() << " clear=" << int(call.clear_mode) << "/" << call.clear_flags
         << " ztest=" << int(call.depth.test_enabled) << " zfunc=" << call.depth.function
         << " zwrite=" << int(call.depth.write_enabled) << " zrange=[" << call.depth.min_z << "," << call.depth.max_z
         << "]" << " cull=" << int(call.cull_enabled) << " cw=" << int(call.cull_clockwise)
         << " blend=" << int(call.blend.enabled) << " tex=" << int(call.texture.enabled) << "\n";
-    out << "  viewport scale=(" << vp.scale_x << "," << vp.scale_y << "," << vp.scale_z << ") offset=(" << vp.center_x
-        << "," << vp.center_y << "," << vp.center_z << ") region=(" << vp.offset_x << "," << vp.offset_y
-        << ") scissor=(" << vp.scissor_x1 << "," << vp.scissor_y1 << ")-(" << vp.scissor_x2 << "," << vp.scissor_y2
-        << ")\n";
-    float wvp[16];
-    world_view_projection(call, wvp);
+    out << "  viewport";
+    point_field(out, "scale", {vp.scale_x, vp.scale_y, vp.scale_z});
+    point_field(out, "offset", {vp.center_x, vp.center_y, vp.center_z});
+    point_field(out, "region", {vp.offset_x, vp.offset_y});
+    corners_field(out, "scissor", vp.scissor_x1, vp.scissor_y1, vp.scissor_x2, vp.scissor_y2);
+    out << "\n";
+    const DrawProjection projection(call);
     matrix_line(out, "world", call.world);
     matrix_line(out, "view ", call.view);
     matrix_line(out, "proj ", call.projection);
-    matrix_line(out, "wvp  ", wvp);
+    matrix_line(out, "wvp  ", projection.wvp);
     // At most three vertices are projected. The line feed goes between them only, so the text ends
     // without one.
-    for (size_t i = 0; i < std::min<size_t>(3, expanded.size()); ++i) {
+    const size_t shown = std::min<size_t>(3, expanded.size());
+    for (size_t i = 0; i < shown; ++i) {
         const GpuVertex& v = expanded[i];
-        const float x = wvp[0] * v.x + wvp[4] * v.y + wvp[8] * v.z + wvp[12];
-        const float y = wvp[1] * v.x + wvp[5] * v.y + wvp[9] * v.z + wvp[13];
-        const float z = wvp[2] * v.x + wvp[6] * v.y + wvp[10] * v.z + wvp[14];
-        const float w = wvp[3] * v.x + wvp[7] * v.y + wvp[11] * v.z + wvp[15];
-        out << "  v" << i << " obj=(" << v.x << "," << v.y << "," << v.z << ") clip=(" << x << "," << y << "," << z
-            << "," << w << ")";
-        if (w != 0.0f) out << " ndc=(" << x / w << "," << y / w << "," << z / w << ")";
-        if (i + 1 < std::min<size_t>(3, expanded.size())) out << "\n";
+        const ClipPosition p = projection.clip(v);
+        out << "  v" << i;
+        point_field(out, "obj", {v.x, v.y, v.z});
+        point_field(out, "clip", {p.x, p.y, p.z, p.w});
+        if (p.w != 0.0f) {
+            const std::array<float, 3> ndc = p.ndc();
+            point_field(out, "ndc", {ndc[0], ndc[1], ndc[2]});
+        }
+        if (i + 1 < shown) out << "\n";
     }
     // With no vertices the text still ends in the line feed of the last matrix line, which is
     // taken off here.
@@ -143,20 +195,17 @@
 
 void Stats3d::count(const DrawCall& call, std::span<const GpuVertex> expanded) {
     ++transformed_targets[call.target_address];
-    float wvp[16];
-    world_view_projection(call, wvp);
+    const DrawProjection projection(call);
     for (const GpuVertex& v : expanded) {
-        const float w = wvp[3] * v.x + wvp[7] * v.y + wvp[11] * v.z + wvp[15];
+        const ClipPosition p = projection.clip(v);
         // Written as a negated test so that a NaN w is also counted as behind, along with zero and
         // negative values. Such a vertex must not reach the division or the bounds.
-        if (!(w > 0.0f)) {
+        if (!(p.w > 0.0f)) {
             ++behind_vertices;
             continue;
         }
         ++transformed_vertices;
-        const float ndc[3] = {(wvp[0] * v.x + wvp[4] * v.y + wvp[8] * v.z + wvp[12]) / w,
-                              (wvp[1] * v.x + wvp[5] * v.y + wvp[9] * v.z + wvp[13]) / w,
-                              (wvp[2] * v.x + wvp[6] * v.y + wvp[10] * v.z + wvp[14]) / w};
+        const std::array<float, 3> ndc = p.ndc();
         bool inside = true;
         for (int c = 0; c < 3; ++c) {
             ndc_min[c] = std::min(ndc_min[c], ndc[c]);
@@ -173,14 +222,14 @@
                           const Stats3d& stats) {
     std::ostringstream out;
     out << "[3d] frame " << frame << " through=" << through_draws << " transformed=" << transformed_draws
-        << " showing=0x" << std::hex << address << " transformed targets:";
-    // The stream enters the loop in hex from the address before it, and each turn restores hex
-    // after its decimal count, so the next target is printed in hex again.
-    for (const auto& [target, count] : stats.transformed_targets) out << " 0x" << target << "x" << std::dec << count << std::hex;
-    out << std::dec << "\n     verts=" << stats.transformed_vertices << " onscreen=" << stats.onscreen_vertices
-        << " behind=" << stats.behind_vertices << " ndc x[" << stats.ndc_min[0] << "," << stats.ndc_max[0] << "] y["
-        << stats.ndc_min[1] << "," << stats.ndc_max[1] << "] z[" << stats.ndc_min[2] << "," << stats.ndc_max[2]
-        << "]\n";
+        << " showing=" << Hex{address} << " transformed targets:";
+    // Each target is its address in hex, an x and its decimal draw count.
+    for (const auto& [target, count] : stats.transformed_targets) out << " " << Hex{target} << "x" << count;
+    out << "\n     verts=" << stats.transformed_vertices << " onscreen=" << stats.onscreen_vertices
+        << " behind=" << stats.behind_vertices << " ndc";
+    for (int c = 0; c < 3; ++c)
+        out << " " << "xyz"[c] << "[" << stats.ndc_min[c] << "," << stats.ndc_max[c] << "]";
+    out << "\n";
     return out.str();
 }
 
